When a studio test fails because the run itself went wrong, the result rarely says why. A studio that cannot be started gives a bare 126 or 127, one killed at the time limit leaves only "the studio did not end", and a failed wait is even taken for status 0. A failed fork goes unnoticed. Scripts that cannot be written, a missing "seek 1: ok" before SIGTERM, an empty report after saving the bundled demo and an ffprobe error are just as silent. Each of these should fail with its reason, without loosening any existing check.

The `studio()` helper forks, redirects the child's output into two files, runs the program, waits for it and returns a `StudioExit`. The tests then judge that value. The weakness is that most system calls on this path are unchecked, so a problem in the harness reaches the test as an odd exit status, or as a perfectly good one.

The worst case is `fork()` returning -1. The code only tests `pid == 0`, so the parent carries on with -1 as if it were a child's pid. `waitpid(-1, ...)` means any child, and the test program does have another one, because the Xvfb server is forked from the same process. While Xvfb runs, the call returns 0, so the loop spins for 120 seconds and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. A failed fork has to stop right there, with a failure carrying the text for `errno`, and return a `StudioExit` whose status is still -1.

The second case is `waitpid` itself failing. The loop condition is `== 0`, so a return of -1 ends the loop just as a finished child does. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is a success nobody observed. If I keep the return value in `ended`, I can tell the two apart: a negative value is reported and leaves `r.status` at -1, and any other value is decoded as it is today.

Then there is the child. If `chdir` fails, it leaves with 126 before either output file is opened, so the parent reads whatever an earlier run in the same test left there, or nothing. If `execv` fails, it leaves with 127 and an empty standard error. Failures of `open` and `dup2` are ignored altogether. I want the child to state its reason before it leaves, and the natural place is its own standard error, which the parent already reads back.

For that the redirection has to come before the `chdir`. The order is safe to change, because both paths start with `dir_`, which is presumably an absolute path to the test's temporary directory, so the working directory does not affect them. I open the error file first, so that a problem with the output file already lands in it. Only a failure to open the error file itself goes to the test program's own standard error, as there is nowhere else to put it.

Take a `STUDIO_PROGRAM` that does not exist. Today `r.status` is 127 and `r.err` is empty, so a check such as `EXPECT_EQ(r.status, 0) << r.err` shows two numbers and no text. With the change, `r.err` holds "cannot run", the path and "No such file or directory", and the helper adds its own failure beginning "the studio did not start". I report 126 and 127 in the parent rather than relying on each test to print `r.err`, since not every check is likely to do so. A dynamic loader that cannot find a library also ends with 127 and writes its reason to standard error, so that case is covered by the same message.

The time limit needs more context too. "the studio did not end" does not say where the script was stuck, although the captured output probably does, since the runner prints a line per action. The message therefore has to come after `r.out` and `r.err` have been read, which is why I remember the kill in a flag instead of reporting inside the loop. The limit stays at 120 seconds, and the status of a killed run is still 128 plus the signal, so 137 for SIGKILL.

Several tests start the studio more than once, and a failure raised inside the helper carries the helper's line number. A `SCOPED_TRACE` with the arguments at the top of `studio()` solves this for every message below it, including any raised in `whileRunning`. The alternative, passing a label from each caller, would touch all the calls for the same information.

`write()` streams into a temporary `std::ofstream` and drops it, so a full disk or a bad path yields a missing or short script that the studio then complains about. I give the stream a name, close it so that buffered bytes are flushed, and check its state afterwards. I leave `errno` out of this message, because the standard does not promise that iostreams set it.

In the SIGTERM test the result of `PumpUntil` is discarded. If "seek 1: ok" never appears within 60 seconds, the test goes on to count the copies and send the signal, and the later checks fail for reasons that look unrelated, or may even pass. Checking the returned bool and printing the output so far names the real cause. I use `EXPECT_TRUE` rather than an assertion that returns, because the signal must still be sent; otherwise the script's `wait 60` would keep the helper waiting.

Two smaller spots remain. `Report(r, saveAs)[0]` indexes a vector that is empty if the studio printed no result line, which is undefined behaviour in place of a failed check. The script there has two actions, `save` and `quit`, so I assert a size of 2 first and print both streams. The ffprobe command sends its errors to the test's own output, away from the assertion. I redirect them to a file of their own and print that file on failure. Merging them into `probe` with `2>&1` would risk disturbing the exact comparison that follows.

No separate test seems worthwhile for these paths, since forcing `fork` or `waitpid` to fail would need hooks that the helper does not have. What has to hold is that a healthy run behaves as before: the same files, arguments and environment, and the same decoded status. The new checks only ask for things that the surrounding tests already depend on. `std::strerror`, `errno` and `dprintf` need their headers, so I include those explicitly.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,7 +48,10 @@
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes: a full disk shows here
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
 
@@ -53,37 +59,60 @@
   StudioExit studio(
       const std::vector<std::string>& args, const std::string& cwd = "",
       const std::function<void(pid_t, const std::string& out)>& whileRunning = nullptr) {
+    std::string command = "studio";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);  // a failure in here names the run it belongs to
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for the studio: " << std::strerror(errno);
+      return {};
+    }
     if (pid == 0) {
-      if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+      // Ends the child with the reason on its standard error, which the parent reports.
+      const auto giveUp = [](const char* what, const char* name, int code) {
+        dprintf(2, "%s %s: %s\n", what, name, std::strerror(errno));
+        _exit(code);
+      };
+      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e < 0 || dup2(e, 2) < 0) giveUp("cannot write", err.c_str(), 126);
       const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
+      if (o < 0 || dup2(o, 1) < 0) giveUp("cannot write", out.c_str(), 126);
+      if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp("cannot enter", cwd.c_str(), 126);
       setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(STUDIO_PROGRAM)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(STUDIO_PROGRAM, argv.data());
-      _exit(127);
+      giveUp("cannot run", STUDIO_PROGRAM, 127);
     }
     if (whileRunning) whileRunning(pid, out);
     StudioExit r;
     int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the studio did not end";
+        ended = waitpid(pid, &status, 0);
+        killed = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0)  // the status is unknown and stays -1
+      ADD_FAILURE() << "cannot wait for the studio: " << std::strerror(errno);
+    else
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = fxtest::ReadFile(out);
     r.err = fxtest::ReadFile(err);
+    if (killed)
+      ADD_FAILURE() << "the studio did not end within 120 s and was killed; standard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    if (r.status == 126 || r.status == 127)
+      ADD_FAILURE() << "the studio did not start: " << r.err;
     return r;
   }
 
@@ -306,8 +335,9 @@
   const std::string saveAs = write("save.run", "save " + dir_ + "/mine.qap\nquit\n");
   r = studio({"demo.qap", "--run", saveAs}, BIN_DIRECTORY);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Report(r, saveAs)[0],
-            ":1: save " + dir_ + "/mine.qap: ok, saved " + dir_ + "/mine.qap");
+  report = Report(r, saveAs);
+  ASSERT_EQ(report.size(), 2u) << r.out << r.err;
+  EXPECT_EQ(report[0], ":1: save " + dir_ + "/mine.qap: ok, saved " + dir_ + "/mine.qap");
   EXPECT_EQ(fxtest::ReadFile(dir_ + "/mine.qap"),
             fxtest::ReadFile(std::string(SOURCE_DIRECTORY) + "/demo/demo.qap"));
   EXPECT_EQ(pluginCopies(), 0);
@@ -383,8 +413,10 @@
   int copiesWhileRunning = -1;
   const StudioExit r = studio(
       {"--data", BIN_DIRECTORY, "--run", script, doc}, "", [&](pid_t pid, const std::string& out) {
-        fxtest::PumpUntil(
-            [&] { return fxtest::ReadFile(out).find("seek 1: ok") != std::string::npos; }, 60);
+        EXPECT_TRUE(fxtest::PumpUntil(
+            [&] { return fxtest::ReadFile(out).find("seek 1: ok") != std::string::npos; }, 60))
+            << "no 'seek 1: ok' within 60 s; standard output so far:\n"
+            << fxtest::ReadFile(out);
         copiesWhileRunning = pluginCopies();
         kill(pid, SIGTERM);
       });
@@ -407,8 +439,8 @@
   const std::string command =
       "/usr/bin/ffprobe -v error -select_streams v:0 -count_frames -show_entries "
       "stream=width,height,nb_read_frames -of default=noprint_wrappers=1 '" +
-      video + "' > '" + probe + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      video + "' > '" + probe + "' 2> '" + probe + ".err'";
+  ASSERT_EQ(std::system(command.c_str()), 0) << fxtest::ReadFile(probe + ".err");
   EXPECT_EQ(fxtest::ReadFile(probe), "width=160\nheight=120\nnb_read_frames=50\n");
   EXPECT_EQ(fxtest::ReadFile(doc),
             kDocument);  // the unsaved edit went into the video, not the file
